setWaitHandler() can return while another thread is still inside the handler it has just replaced or removed. A caller that removes its handler and then destroys what the handler refers to leaves that thread working on dead objects. When setWaitHandler() returns, no other thread should still be running the previous handler, even if that handler ends by throwing. It is fine for the call to block until then. Code that runs inside a handler must still be able to install or remove one without blocking, as it can today. Waits must keep their deadlines.

Today setWaitHandler() takes s_handlerMutex, assigns s_handler and returns. WaitUntil() takes the same mutex only long enough to copy s_handler, and calls the copy after releasing it. The mutex therefore protects the std::function object itself, but it says nothing about calls that are already under way. Once a wait has its copy, a removal neither stops that call nor finds out about it.

This matters because a handler usually refers to something it does not own. MainDlg installs waitWhileWindowPaints and removes it again, and a test of the serial port installs a lambda that captures a local vector by reference. Copying the std::function copies the reference, not the object behind it. The natural reading of setWaitHandler({}) is that the caller may now tear down whatever the handler used, and the present code does not support that reading when a second thread is waiting.

Take a worker that calls WaitUntil() with a deadline 500 ms ahead, and another thread that calls setWaitHandler({}) 100 ms later. Today the removal returns at once, and the worker stays in its copy of the handler for about 400 ms more. If the remover then destroys a captured object, any access in that time is a use after free. With the change, the removal finds one running call and returns when that call ends, so at about the 500 ms mark if the handler keeps to its deadline.

The simplest idea is to hold s_handlerMutex during the call, but the comment in WaitUntil() already rules it out: the handler may run an event loop in which other code installs or removes a handler, and that code would lock a mutex its own thread holds. A recursive mutex would cure that case, but it would still let only one thread at a time wait through the handler. So the call stays outside the lock, and I count calls instead.

The count has to belong to one installation, not to the module as a whole. If handler B replaces A while other threads keep waiting through B, a shared counter might never reach zero, and the thread that replaced A could block for no reason. I therefore keep a std::shared_ptr<int> next to s_handler and swap the two together. Each wait holds on to the counter it incremented, and setWaitHandler() waits only for the counter of the handler it took out.

The count is kept by a small scoped object, HandlerCall. Its constructor copies the handler and increments the counter under one lock, so a replacement sees the call either counted or not started with the old handler. Its destructor decrements the counter, which also covers a handler that leaves by an exception. That is a realistic case, since Interruption.h provides an exception type for interrupted waits. A decrement written after the call would be skipped then, and the next setWaitHandler() would block forever.

The order inside that destructor matters too. The wait's own copy of the handler is cleared before the counter goes down, because destroying captured values can itself touch objects that belong to the installer. Only then does the destructor take the mutex, decrement the counter and notify s_callsEnded if it has reached zero. I keep one copy per wait, as today, so a handler with mutable state does not suddenly share it between threads.

A thread that is itself inside a handler must not wait. Suppose a handler's event loop runs code that calls setWaitHandler({}): the counter is 1, and that 1 is the very call the thread would have to return from. A thread_local depth, raised and lowered by the same scoped object, tells setWaitHandler() that it is being called from within a handler. In this example the depth is 1, so the function swaps the handler out and returns immediately, as it does now.

I considered letting such a thread wait for the calls of other threads and skip only its own. That still blocks as soon as two threads are both inside the same handler and one replaces it, because it then waits for the other to leave. Not waiting at all from inside a handler is the rule that stays safe. Its cost is that the guarantee holds only for callers outside a handler, and the comment has to say so.

Blocking is a new behaviour that callers will notice. Its length is bounded by the deadline of the call under way, provided the handler respects it, and WaitUntil() leaves the counted scope before SleepUntil(), so a removal does not also wait for time that is slept out after an early return. One hazard remains: a handler that needs the removing thread in order to finish would deadlock. waitWhileWindowPaints probably runs an event loop on the window's own thread and has no such need, but that should be checked.

Two smaller points follow from the rewrite of setWaitHandler(). The previous handler is now swapped into the parameter, so it is destroyed after the lock has been released. Today the assignment destroys it under s_handlerMutex, where a captured object whose destructor called back into setWaitHandler() would deadlock. The counter is allocated only for a non-empty handler, so a removal, which often happens during teardown, does not gain an allocation that could fail.

A test should start a thread whose handler signals that it has been entered and sets a flag just before returning, then remove the handler from the main thread and check that the flag is set once setWaitHandler() returns. A second test should have the handler throw and check that a later removal still returns. A third should call setWaitHandler({}) from inside the handler and check that WaitUntil() finishes at or after its deadline. The single-threaded use that records deadlines should see no difference, because its counter is zero whenever it installs or removes a handler.

@@ -2,11 +2,14 @@
 
 #include "platform/Interruption.h"
 
+#include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -16,6 +19,15 @@
 
 std::mutex s_handlerMutex;
 WaitHandler s_handler;
+
+// How many waits are inside s_handler. Every installed handler has a counter
+// of its own, so that replacing one waits for its calls and not for those of
+// its successor. The mutex guards the counters as well.
+std::shared_ptr<int> s_runningCalls;
+std::condition_variable s_callsEnded;
+
+// How many handler calls this thread is inside of (they can nest).
+thread_local int t_handlerDepth = 0;
 
 // The kernel lets a poll() timeout of T end up to T/1000 late, whatever the
 // thread's timer slack: 0.6 ms on every read wait of 625 ms, a dozen times
@@ -57,6 +69,46 @@
     return timer.armAt(deadline);
 }
 
+// One wait's call of the installed handler, if there is one. It counts as
+// running until its copy of the handler is gone, also when the handler
+// throws, so that setWaitHandler() can tell when the last call has ended.
+class HandlerCall
+{
+public:
+    HandlerCall()
+    {
+        std::lock_guard lock(s_handlerMutex);
+        if (!s_handler)
+            return;
+        m_handler = s_handler;
+        m_running = s_runningCalls;
+        ++*m_running;
+        ++t_handlerDepth;
+    }
+    ~HandlerCall()
+    {
+        if (!m_running)
+            return;
+        m_handler = nullptr;
+        --t_handlerDepth;
+        std::lock_guard lock(s_handlerMutex);
+        if (--*m_running == 0)
+            s_callsEnded.notify_all();
+    }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+
+    void run(std::chrono::steady_clock::time_point deadline)
+    {
+        if (m_handler)
+            m_handler(deadline);
+    }
+
+private:
+    WaitHandler m_handler;
+    std::shared_ptr<int> m_running;
+};
+
 } // namespace
 
 uint32_t TickCountMs()
@@ -94,21 +146,33 @@
 
 void setWaitHandler(WaitHandler handler)
 {
-    std::lock_guard lock(s_handlerMutex);
-    s_handler = std::move(handler);
+    std::shared_ptr<int> running;
+    if (handler)
+        running = std::make_shared<int>(0);
+
+    // The swap leaves the previous handler in the parameter, which is
+    // destroyed after the lock is released.
+    std::unique_lock lock(s_handlerMutex);
+    s_handler.swap(handler);
+    s_runningCalls.swap(running);
+
+    // The caller may destroy what the previous handler refers to once this
+    // returns, so calls still running in other threads are waited for. Inside
+    // a handler there is no waiting: the thread would wait for itself, or two
+    // such threads for each other.
+    if (running && t_handlerDepth == 0)
+        s_callsEnded.wait(lock, [&running] { return *running == 0; });
 }
 
 void WaitUntil(std::chrono::steady_clock::time_point deadline)
 {
-    WaitHandler handler;
-    {
-        std::lock_guard lock(s_handlerMutex);
-        handler = s_handler;
+    // The handler is called outside the lock: it may run an event loop in
+    // which other code installs or removes a handler. The call is over before
+    // the rest is slept out, so setWaitHandler() does not wait for that sleep.
+    if (interruptSignal() == 0 && std::chrono::steady_clock::now() < deadline) {
+        HandlerCall call;
+        call.run(deadline);
     }
-    // The handler is called outside the lock: it may run an event loop in
-    // which other code installs or removes a handler.
-    if (handler && interruptSignal() == 0 && std::chrono::steady_clock::now() < deadline)
-        handler(deadline);
     SleepUntil(deadline);
 }
 
